On a display with a scale factor above 100 percent, the update window's badges and the legend triangle look blurred. Every icon holds a single 16 by 16 pixmap, so Qt has to stretch it: at 200 percent, it spreads 16 pixels over 32. The row badges tell the user whether a file is current, due, downloaded or failed, so their symbols should be easy to read. Please make every icon sharp at the usual scale factors up to 400 percent. Shapes, colours, the order of the row icons and the 16-pixel picture for unscaled displays should stay as they are.

The blur comes from the way the icons are built. `canvas` creates a pixmap of `kSize` by `kSize`, which is 16 by 16 device pixels, and both `roundBadge` and `legendToggleIcon` paint on one such pixmap and return `QIcon(pixmap)`. The resulting icon knows exactly one resolution. `canvas` does have a `size` parameter, but both of these functions call it with the default.

Take a badge on a display at 200 percent. A 16 by 16 icon there covers 32 by 32 device pixels, so 1024 device pixels have to be filled from a pixmap that holds 256. Qt enlarges what it has, and the antialiased edges of the disc and of the white symbol turn into a soft smear. At 150 percent the target is 24 by 24, which is arguably worse, because the source pixels do not even map to whole device pixels.

Nothing in the drawing itself is tied to 16 device pixels. The shapes are vector calls on a `QPainter` with floating-point coordinates, and the comment on `kSize` says that the glyphs are laid out on a 16 by 16 grid. The same calls can therefore produce a sharp picture at any resolution, provided that the grid is mapped onto a larger pixmap. What is missing is only that the painting happens once per resolution and that the icon receives all of the results.

I let `canvas` take a scale factor instead of a size. It allocates `qRound(kSize * scale)` pixels per edge and calls `setDevicePixelRatio(scale)` on the pixmap. A `QPainter` opened on such a pixmap works in device-independent coordinates, so the grid still runs from 0 to 16 and no glyph coordinate has to change. The alternative is to leave the ratio at 1 and call `painter.scale`. That would draw the same picture, but the pixmap would not say which display scale it is meant for, and newer Qt 6 releases use exactly that information when they choose among an icon's pixmaps.

The loop over the scale factors goes into one helper, `paintIcon`, which takes a drawing function and returns the finished icon. `roundBadge` already accepts a `std::function<void(QPainter&)>`, so this follows a pattern that the code has. The badge and the triangle both need the same canvas, the same antialiasing hint and the same loop. Writing that twice would invite one of them to fall behind the other.

Another possible approach is a custom `QIconEngine` that paints on demand at whatever size is requested. It would cover arbitrary factors, but it needs a class with its own `paint`, `pixmap` and `clone`, and it would have to produce the disabled look of a button itself. With ordinary pixmaps in a `QIcon`, Qt continues to derive that look from the normal picture. A fixed list of resolutions is enough for icons this small.

For the list I choose 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 3.5 and 4. Multiplied by 16 they give edges of 16, 20, 24, 28, 32, 36, 40, 48, 56 and 64 pixels, all of them whole numbers. The ratio stored in the pixmap therefore matches its real size exactly, and rounding never shaves a fraction off the right or bottom edge. `qRound` is there only to turn the `qreal` product safely into an `int`.

With the new code, the badge on the 200 percent display comes from a 32 by 32 pixmap with a ratio of 2. The disc's outline, 1 unit wide, covers 2 device pixels, and the white pen, 2 units wide, covers 4. The expanded triangle with its corners at (4, 6), (12, 6) and (8, 11) lands on device coordinates (8, 12), (24, 12) and (16, 22). The proportions are those of the small picture, but the edges are computed at the real resolution instead of being enlarged.

The half-unit inset of the ellipse stays correct. The rectangle runs from 0.5 to 15.5 and the outline is 1 unit wide, so the stroke reaches from 0 to 16 at every factor and is not cut off. The pen made from `color.darker(140)` is not cosmetic, so its width grows together with the coordinates. The comments that speak of pixels in this connection have to speak of units, because a unit is a device pixel only at factor 1.

At factor 1 the picture remains what it is today. The pixmap is 16 by 16 with a ratio of 1, the painter gets no extra scaling, and the drawing calls run with the same values in the same order. One effect is worth knowing: on an unscaled display, code that requests an icon larger than 16 pixels may, depending on the Qt version, now receive one of the larger pixmaps instead of the 16-pixel one. The update window probably uses the style's small icon size, so I do not expect a visible difference there.

There is also a small point about object lifetime. At present `QIcon(pixmap)` is built while the `QPainter` on that pixmap is still active. Qt copes with this by making a deep copy, but inside a loop I prefer to finish cleanly, so `paintIcon` calls `painter.end()` before `addPixmap`. The lambda in `roundBadge` captures `color` and `glyph` by reference. This is safe because `paintIcon` runs it before returning and does not store it.

The functions that the window uses keep their signatures. It passes `rowIcons()` to the model and sets the results of `getButtonIcon` and `legendToggleIcon` on its buttons, and all of that compiles and works as before. Each icon now costs ten small paintings instead of one, which is negligible for 64 by 64 pixels at most and for calls made at start or on a button change. One thing still has to be checked: if the program is built with Qt 5, the application must have `Qt::AA_UseHighDpiPixmaps` set, since Qt 5 does not request the larger pixmaps otherwise. Qt 6 always does so.

A test should pin down that `availableSizes()` of a row badge, of a button icon and of both toggle states contains 16 by 16 as well as 32 by 32 and 64 by 64. It should also check that a 16 by 16 request at ratio 1 still yields 16 by 16 pixels with transparent corners. For the scaled case, it is useful to compare the 32-pixel picture with a smoothly enlarged 16-pixel one and expect them to differ, because that proves that the shape was really painted again.

@@ -1,6 +1,8 @@
 /*
- * Draws every icon at run time into 16-pixel transparent pixmaps with QPainter. roundBadge paints
- * an outlined coloured disc, then hands the painter, already set to a 2-pixel white pen with round
+ * Draws every icon at run time into transparent pixmaps with QPainter. An icon is 16 by 16 units
+ * large and holds one pixmap per display scale factor, so that it stays sharp on scaled displays;
+ * paintIcon runs the drawing once for each of them. roundBadge paints an outlined coloured disc,
+ * then hands the painter, already set to a 2-unit white pen with round
  * caps and no brush, to a glyph function that strokes the symbol on top. rowIcons and
  * getButtonIcon pair badge colours with glyphs, and legendToggleIcon draws a bare filled triangle.
  * Each call paints new pixmaps; nothing is kept between calls.
@@ -10,41 +12,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <functional>
 
 namespace zup {
 
 namespace {
 
-// Edge length in pixels of every pixmap; the glyph coordinates below are laid out on this 16 by 16
-// grid, centred near (8, 8).
+// Edge length of every icon in device-independent units; the glyph coordinates below are laid out
+// on this 16 by 16 grid, centred near (8, 8).
 constexpr int kSize = 16;
 
-QPixmap canvas(int size = kSize)
+// The display scale factors that every icon has a pixmap for. Each one gives a whole number of
+// pixels when multiplied by kSize.
+constexpr std::array<qreal, 10> kScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0};
+
+QPixmap canvas(qreal scale)
 {
-    QPixmap pixmap(size, size);
+    const int edge = qRound(kSize * scale);
+    QPixmap pixmap(edge, edge);
+    // With this ratio a painter on the pixmap keeps working on the 16 by 16 grid, and QIcon can
+    // tell which display scale the pixmap is meant for.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap has undefined content, so without this fill the corners outside the disc would
     // show garbage.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Runs paint on a fresh canvas for every scale factor and collects the pixmaps in one icon.
+QIcon paintIcon(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (const qreal scale : kScales) {
+        QPixmap pixmap = canvas(scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // Painting ends before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon roundBadge(const QColor& color, const std::function<void(QPainter&)>& glyph)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is a darker shade of the fill colour.
-    painter.setPen(color.darker(140));
-    painter.setBrush(color);
-    // The half-pixel inset and the 15-pixel size keep the antialiased 1-pixel outline inside the
-    // canvas; a rectangle from 0 to 16 would cut half the stroke at the edges.
-    painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
-    // Each glyph function draws with this pen and no brush, so its ellipses stay hollow.
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    glyph(painter);
-    return QIcon(pixmap);
+    return paintIcon([&color, &glyph](QPainter& painter) {
+        // The outline is a darker shade of the fill colour.
+        painter.setPen(color.darker(140));
+        painter.setBrush(color);
+        // The half-unit inset and the 15-unit size keep the antialiased 1-unit outline inside the
+        // canvas; a rectangle from 0 to 16 would cut half the stroke at the edges.
+        painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
+        // Each glyph function draws with this pen and no brush, so its ellipses stay hollow.
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        glyph(painter);
+    });
 }
 
 void tick(QPainter& painter)
@@ -108,16 +133,14 @@
 
 QIcon legendToggleIcon(bool expanded)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 60));
     // Expanded points down, collapsed points right.
     const QPolygonF triangle = expanded ? QPolygonF({{4.0, 6.0}, {12.0, 6.0}, {8.0, 11.0}})
                                         : QPolygonF({{6.0, 4.0}, {11.0, 8.0}, {6.0, 12.0}});
-    painter.drawPolygon(triangle);
-    return QIcon(pixmap);
+    return paintIcon([&triangle](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(60, 60, 60));
+        painter.drawPolygon(triangle);
+    });
 }
 
 } // namespace zup
